The fixed layout of ExtendedToText is checked with just one value that has digits on both sides of the separator, so a separator misplaced at another magnitude would go unnoticed. Check the fixed layout at every power of ten it covers, from 0.0001 to below 10^15, for short and full-length digit strings and for digits with zeros inside. Also check that the neighbouring magnitudes switch to scientific notation.

The expectations in UsesTheGivenSeparatorInBothLayouts cover three positions: 511,484375 has three digits before the separator, 0,000100135803222656 has a leading zero and three more after the separator, and 9,5367431640625E-7 is scientific. Of these, 511,484375 alone puts a fixed-layout separator between significant digits. A formatter that is wrong with one, seven or fourteen whole digits could still satisfy these lines. The same holds for one that loses a zero next to the separator, because 511,484375 has no zero there. ExtendedToText promises fixed notation for 0.0001 <= value < 1E15 after rounding, so the separator has many possible places.

I want a sweep rather than a dozen more literal rows. The position is the only thing that varies, and a loop over the number of whole digits shows directly that no magnitude is skipped. The expected text then has to be built in the test. I do that purely on strings: FixedText pads the digits with zeros in front until one digit stands before the separator, then either appends zeros or inserts the separator. It does no arithmetic on the value, so it is unlikely to share a numeric fault with the formatter. For the magnitudes just outside the range I prefer literal texts, because deriving the scientific form as well would make the helper a second formatter.

The sweep runs the whole-digit count from -3 to 15. With the digits 7, that gives 0.0007 at the low end and 700000000000000 at the high end, both inside the fixed range. With 123456789012345, the ends are 0.000123456789012345 and the plain integer. Using 15 digits at most matters, because a sixteenth digit would bring rounding into a test about layout. Decimal rounds to 64 bits, and ExtendedToText rounds again when it brings the value to 18 digits, but both errors are far below half a unit of the 15th digit. The expected digits are therefore exact.

Two inputs show the gain. Decimal(205, -1) is 20.5 and must give "20.5", while Decimal(100200300400509, -13) must give "10.0200300400509", with the zero after the separator kept. The present separator expectations exercise neither position, so a fault there passes them. With the sweep, each of these values is compared with its full text, and a failure prints both strings, which is enough to identify the magnitude.

The step outside the range deserves its own test. Decimal(205, 13) is 2.05 * 10^15 and must read "2.05E15", and Decimal(205, -7) must read "2.05E-5". The single digit 7 is useful there too, since "7E15" and "7E-5" must carry no separator. I keep '.' throughout, because the existing test already pins down that a comma is honoured in both layouts. The formatter itself needs no change, as these expectations follow from its documented rule.

@@ -23,6 +23,15 @@
 
 // The next value below x, one unit in the last place down.
 Extended Below(Extended x) { return Parts(x.Significand() - 1, x.Exponent()); }
+
+// The digits in fixed layout with wholeDigits of them before the separator; 0 or less puts that
+// many zeros between the separator and the digits. Works on the text alone, without arithmetic.
+std::string FixedText(std::string digits, int wholeDigits) {
+  for (; wholeDigits < 1; ++wholeDigits) digits.insert(0, "0");
+  const auto whole = static_cast<std::string::size_type>(wholeDigits);
+  if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
 
 struct Case {
   const char* name;
@@ -88,6 +97,27 @@
                            return name;
                          });
 
+TEST(ExtendedToTextLayoutTest, PlacesTheSeparatorAtEveryFixedMagnitude) {
+  // At most 15 digits, so nothing is rounded away; zeros inside the digits must stay.
+  constexpr std::uint64_t kNumbers[] = {7, 205, 100200300400509, 123456789012345};
+  for (const std::uint64_t number : kNumbers) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    // From three zeros after the separator to the last magnitude below 10^15.
+    for (int wholeDigits = -3; wholeDigits <= 15; ++wholeDigits) {
+      EXPECT_EQ(ExtendedToText(Decimal(number, wholeDigits - count), '.'),
+                FixedText(digits, wholeDigits));
+    }
+  }
+}
+
+TEST(ExtendedToTextLayoutTest, IsScientificOneMagnitudeOutsideTheFixedRange) {
+  EXPECT_EQ(ExtendedToText(Decimal(7, 15), '.'), "7E15");
+  EXPECT_EQ(ExtendedToText(Decimal(7, -5), '.'), "7E-5");
+  EXPECT_EQ(ExtendedToText(Decimal(205, 13), '.'), "2.05E15");
+  EXPECT_EQ(ExtendedToText(Decimal(205, -7), '.'), "2.05E-5");
+}
+
 TEST(ExtendedToTextSeparatorTest, UsesTheGivenSeparatorInBothLayouts) {
   EXPECT_EQ(ExtendedToText(Parts(523760, -10), ','), "511,484375");
   EXPECT_EQ(ExtendedToText(Parts(105, -20), ','), "0,000100135803222656");
